When an insert or update is given several fields that the table does not have, the error names just the first one. Whoever corrects the command then has to run it again to learn about the next wrong name. The error should name every unknown field of the command at once, in the order they were added. The message for a single unknown field should stay as it is.

build_plan goes through first_places, skips names that start with "@", and asks ASchema.FindField for the others. The first name for which FindField answers null throws EDatabaseError on the spot, so the loop never looks at the names after it. Several misspelled or outdated names therefore surface one per run. Callers build commands from whole lists of name and value pairs, for example the insert helper used by the module tests, so more than one wrong name in a command is quite possible.

The check already sits in the right place, because it runs while the stored fields are being worked out, before any SQL text is composed. I only need to delay the throw until the loop has seen all names. An unknown name goes into a local vector and the loop continues. After the loop, a non-empty vector raises the same EDatabaseError. A separate validation pass before this loop would also work, but it would call FindField twice for each valid name and repeat the "@" rule, so I prefer to collect inside the existing loop.

The wording needs some care, since someone may match on the message. I keep "table '...' has no field '...'" as the beginning and join further names with commas and a final "or", which reads correctly without a plural form. Take a table 'orders' and the unknown names "colour" and "sizze". Today the message is "table 'orders' has no field 'colour'; nothing was written". With the new behaviour it is "table 'orders' has no field 'colour' or 'sizze'; nothing was written". With a third unknown name "wieght" the middle part becomes "'colour', 'sizze' or 'wieght'". If "colour" is the only unknown name, the text is identical to today's. Composing this takes a small loop of its own, so I put it in a helper next to build_plan instead of swelling the field loop.

A few cases follow from the loop itself. Pseudo-fields are skipped before the lookup, so they do not show up among the unknown names. The key field is found by the schema and skipped after the lookup, so it is not reported either. A name added twice enters first_places once, because of the again check, and is therefore listed once. Valid fields that stand between unknown ones still go into plan->Stored, but that does no harm, because the exception abandons the plan. The collected string_view values point at the names in ANames, which outlive the call, so nothing needs copying before the message is built.

A test should pin the exact message for one unknown field, to guard the unchanged text, and the exact messages for two and three unknown fields with a valid field and an "@" name mixed in. It should also check that the table has no new row afterwards. The exception type stays EDatabaseError, so existing handlers need no change.

@@ -79,6 +79,20 @@
 }
 uint64_t plan_hash_add(uint64_t AHash, uint32_t ANameHash) { return (AHash ^ ANameHash) * 0x100000001B3ull; }
 
+// The error text for the names of a command that its schema does not know (at least one), in the
+// order added: "'a'", "'a' or 'b'", "'a', 'b' or 'c'".
+std::string unknown_fields_text(const std::string& ASchemaName, const std::vector<std::string_view>& ANames) {
+  std::string text = "table '" + ASchemaName + "' has no field ";
+  for (size_t i = 0; i < ANames.size(); ++i) {
+    if (i > 0) text += i + 1 < ANames.size() ? ", " : " or ";
+    text += "'";
+    text += ANames[i];
+    text += "'";
+  }
+  text += "; nothing was written";
+  return text;
+}
+
 // ANames: the command's field names as added (none for a delete), with their hashes.
 std::shared_ptr<TCommandPlan> build_plan(db::TSchemaItem& ASchema, const std::string& ASchemaName, TClientSQLKind AKind,
                                          const std::vector<std::pair<std::string_view, uint32_t>>& ANames,
@@ -104,14 +118,19 @@
       }
     if (!again) first_places.emplace_back(name, static_cast<uint32_t>(i));
   }
+  // The unknown names are collected first, so that the error names all of them at once.
+  std::vector<std::string_view> unknown;
   for (const auto& [name, item] : first_places) {
     if (name.starts_with("@")) continue;
     const db::TSchemaField* field = ASchema.FindField(name);
-    if (!field)
-      throw EDatabaseError("table '" + ASchemaName + "' has no field '" + std::string(name) + "'; nothing was written");
+    if (!field) {
+      unknown.push_back(name);
+      continue;
+    }
     if (field->IsKey()) continue;
     plan->Stored.emplace_back(static_cast<int32_t>(item), field);
   }
+  if (!unknown.empty()) throw EDatabaseError(unknown_fields_text(ASchemaName, unknown));
   // Every write stamps "lastchangedtsp"; an insert also "creadate" unless the command gives one.
   auto stored_position = [&](const char* AName) -> int32_t {
     for (size_t i = 0; i < plan->Stored.size(); ++i)
